`loadSample` ignores a WAVE file's format tag. An 8-bit A-law or mu-law file therefore loads successfully, is taken for unsigned 8-bit PCM, and plays as loud noise. Please make both encodings load as the sound they hold, whether the tag sits in a plain format record or in the subformat of a complete extensible one. PCM files must load exactly as they do now. An A-law or mu-law file that would expand past the existing 256 MB limit on decoded samples should be refused, with a message in `errorText` saying that the sound is too long.

The loader copies `formatTag` out of the format record, but nothing in `prepareWave` looks at it afterwards. The choice of how to treat the data rests on `bitsPerSample` alone. A-law and mu-law WAVE files state 8 bits per sample, so they look the same as unsigned 8-bit PCM to this code. The load answers true and the caller has no hint that the sound is wrong.

The damage is worse than a slight distortion, because the byte values mean something quite different. In mu-law the byte 255 is silence, while in unsigned 8-bit PCM the value 255 is the highest possible level and silence is 128. A quiet mu-law recording therefore becomes a signal that jumps between the upper limit and the middle of the range.

There are two ways to stop this: refuse the two tags, or decode them. Refusal would be honest, but both encodings are fixed, stateless mappings from one byte to one sample, so decoding costs little more than a refusal. It also serves the user, who wants to hear the sound. I choose decoding.

The output cannot take these codes directly. `setupHeader` accepts unsigned 8-bit or signed big-endian 16-bit samples, so the codes have to be expanded before the mixer sees them. Expanding to 8 bits would throw away the range that the encodings exist to keep. I therefore expand to 16 bits, and the sound handle needs twice as many bytes as the data chunk.

The right place for this is `prepareWave`, at the point where it makes the handle and copies the data in. `parseWave` works in place on the file image, and data that doubles in size does not fit there. Its early return for 8 bits per sample already leaves such data untouched, which is exactly what the codes need. I only say so in a comment beside that return.

Expanding straight into the handle's data area avoids a second temporary block. The PCM path keeps its single `memcpy` with the same bit depth and byte count as before, so 8-bit and 16-bit PCM files give the same handle as today. The expansion writes the high byte first, because the swap in `parseWave` does not apply to samples that are made later.

For the mapping I write one small function per encoding. A mu-law code is stored inverted and holds a sign bit, three segment bits and four step bits, with a bias of 0x84 that is removed at the end. An A-law code has its even bits inverted, which an exclusive or with 0x55 undoes, and its set sign bit means a positive sample. There are only 256 codes, so I work out the byte pair for each one first, and the loop over the data becomes a lookup.

Take a mono mu-law file whose data is the three bytes 0xFF, 0x00 and 0x80. Under the present lines the handle receives those three bytes with a depth of 8, which the output reads as the levels 255, 0 and 128. Under the new lines the handle receives six bytes with a depth of 16: 0x00 0x00, then 0x82 0x84, then 0x7D 0x7C. Those are the samples 0, -32124 and 32124.

For A-law, take the bytes 0xD5, 0x55, 0xAA and 0x2A. Today they are copied as they are and read as the unsigned levels 213, 85, 170 and 42. After the change they become the samples 8, -8, 32256 and -32256. A-law has no code for exact zero, so 8 and -8 are its quietest samples, and a test should not expect zero there.

The tag can also sit one level deeper. An extensible record carries the tag 0xFFFE, and the real encoding is in the first two bytes of its subformat, 24 bytes into the record. I read that value only when `recordSize` announces at least 22 extension bytes and the file really holds the 26 bytes up to the end of that field. The loop bound guarantees only the size of `KAudioFormat`, so the second check is necessary. When either check fails, the tag stays 0xFFFE and the data goes through as plain PCM, as it does today.

I compare the converted fields of `f` instead of reading the first bytes of `r` again, because the record is converted in place and those bytes may already be in host order. The subformat lies beyond the converted part, so `le16` still reads it correctly. An extensible record whose subformat is 1 ends up with tag 1 and follows the ordinary PCM path. I compare only those two bytes of the subformat and not the rest of the identifier, which fits a loader that is already lenient about headers.

Doubling raises a size question. The 256 MB limit in `kMaxSampleBytes` is meant for decoded samples, and an expanded A-law or mu-law file is one, so I apply the limit here too. It also keeps `dataSize * 2` well inside 32 bits. Up to 134217728 codes are accepted, which is exactly 268435456 bytes of output, and one code more is refused with "sound too long ( loadSample ) ". This is a change a caller can notice, because `prepareWave` applies no such limit to the file today. The limit stays off for plain PCM files, since adding it there could refuse files that load now.

The expansion applies only when `bitsPerSample` is 8. A file that carries one of these tags with another sample size contradicts itself, and guessing at its meaning would be a new behaviour that nobody needs. Such a file keeps its present treatment. A channel count that the output cannot play still fails in `prepareSoundHandle` with the message about the sound header. The rate is passed on unchanged, because the number of frames per second does not depend on the encoding.

No other file has to change. `loadSample` keeps its signature, and the description of a WAVE file as 8 or 16 bit still holds, since the new files are 8-bit ones. Tests should load short mu-law and A-law files and render them in pull mode, checking the extreme codes and the silent ones against the values above. They should also cover an extensible record with subformat 7, the same record cut off before its subformat, and an 8-bit PCM file with tag 1 whose output must stay as it is. I would still check that rendering at full volume passes samples through unscaled before fixing exact numbers in those tests.

@@ -1,5 +1,6 @@
-// Samples: loading RIFF WAVE and Ogg Vorbis files whole into a sound handle,
-// and playing them on up to ten channels in rotation.
+// Samples: loading RIFF WAVE (PCM, A-law and mu-law) and Ogg Vorbis files
+// whole into a sound handle, and playing them on up to ten channels in
+// rotation.
 
 #include "KAudio.h"
 
@@ -19,6 +20,12 @@
 // Larger decoded samples are refused: a tiny hostile file can claim hours.
 // 256 MB holds 25 minutes of 16-bit stereo at 44100 Hz.
 const uint64_t kMaxSampleBytes = 1u << 28;
+
+// Format tags of a WAVE file that change how its data is read. Data under
+// any other tag is taken for PCM.
+const int kFormatALaw = 6;
+const int kFormatMuLaw = 7;
+const int kFormatExtensible = 0xFFFE;
 
 snd::Command command(uint16_t code, intptr_t param2 = 0) { return snd::Command{code, 0, param2}; }
 
@@ -56,10 +63,16 @@
     f->blockAlign = (int16_t)le16(r + 12);
     f->bitsPerSample = (int16_t)le16(r + 14);
     f->recordSize = (int16_t)le16(r + 16);
+    // An extensible record has the real tag in the first two bytes of its
+    // subformat, 24 bytes in; a record cut off before that keeps its own.
+    if ((uint16_t)f->formatTag == kFormatExtensible && f->recordSize >= 22 && size - (o + 8) >= 26)
+      f->formatTag = (int16_t)le16(r + 24);
     *format = f;
     break;
   }
   if (!*format) return 0;
+  // 8-bit data stays as the file has it; A-law and mu-law codes are
+  // expanded later, on their way into the sound handle.
   if ((*format)->bitsPerSample == 8) return *dataSize;
   // 16-bit samples go to the output big-endian. Whole pairs only: an odd
   // last byte has no partner.
@@ -72,6 +85,48 @@
   return *dataSize;
 }
 
+// Whether the data is A-law or mu-law codes, one byte per sample.
+bool isLaw(const KAudioFormat &format) {
+  return format.bitsPerSample == 8 && (format.formatTag == kFormatALaw || format.formatTag == kFormatMuLaw);
+}
+
+// The 16-bit sample of an A-law code: every other bit is stored inverted;
+// a sign (set: positive), three bits of segment and four of step.
+int aLawSample(uint8_t code) {
+  code ^= 0x55;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return code & 0x80 ? magnitude : -magnitude;
+}
+
+// The 16-bit sample of a mu-law code: all bits are stored inverted; a sign
+// (set: negative), three bits of segment and four of step, over a bias.
+int muLawSample(uint8_t code) {
+  const int kBias = 0x84;
+  code = (uint8_t)~code;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+  return code & 0x80 ? -magnitude : magnitude;
+}
+
+// Expands count A-law or mu-law codes into 16-bit big-endian samples, two
+// bytes each, at pcm.
+void expandLaw(int formatTag, const uint8_t *codes, uint32_t count, uint8_t *pcm) {
+  // There are only 256 codes: each is worked out once, then looked up.
+  uint8_t pairs[256][2];
+  for (int code = 0; code < 256; code++) {
+    int sample = formatTag == kFormatALaw ? aLawSample((uint8_t)code) : muLawSample((uint8_t)code);
+    uint16_t bits = (uint16_t)sample;
+    pairs[code][0] = (uint8_t)(bits >> 8);
+    pairs[code][1] = (uint8_t)(bits & 0xFF);
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *pair = pairs[codes[i]];
+    *pcm++ = pair[0];
+    *pcm++ = pair[1];
+  }
+}
 
 } // namespace
 
@@ -152,10 +207,22 @@
     // A format the output cannot play fails here, with the header's message;
     // a negative rate is no rate at all.
     uint32_t rate = format->samplesPerSec > 0 ? (uint32_t)format->samplesPerSec : 0;
-    uint8_t *pcm = prepareSoundHandle(out, format->channels, rate, format->bitsPerSample, dataSize);
-    if (pcm) {
-      memcpy(pcm, data, dataSize);
-      ok = true;
+    // The output plays PCM only: A-law and mu-law become 16-bit samples,
+    // twice the size of their codes.
+    bool law = isLaw(*format);
+    if (law && dataSize > kMaxSampleBytes / 2) {
+      setError(out.errorText, "sound too long ( loadSample ) ");
+    } else {
+      int bits = law ? 16 : format->bitsPerSample;
+      uint32_t bytes = law ? dataSize * 2 : dataSize;
+      uint8_t *pcm = prepareSoundHandle(out, format->channels, rate, bits, bytes);
+      if (pcm) {
+        if (law)
+          expandLaw(format->formatTag, data, dataSize, pcm);
+        else
+          memcpy(pcm, data, dataSize);
+        ok = true;
+      }
     }
   }
   free(image);
